The takt-file tests cannot tell a row that survived the read from one that the reader put in its place. The append test and the damaged-file test both start with a blank row and afterwards never look at its contents. In the damaged-file test, a reader that empties the table and leaves one takt from the refused file behind still passes. Make both tests notice when the earlier row is replaced or altered. This matters because the table may already hold takts of other scans, which a refused or appended file must not touch.

The weakness is in what the two tests observe. RowsAreAppended and DamagedTaktFilesAreRefusedAndAddNoRow both start from rows(1), a vector with one default Takty_PVZ_Rec, and neither reads rows[0] after the call. The first checks that the size is 2 and that rows[1].TA_ID_SCAN is 3. The second checks that the size is still 1. A count says how many rows there are, but not whether the first of them is the one that stood there before.

The gap is real in the fewKids case. Its file has a sound takt first and then one with six children. Suppose CteTaktyXml cleared the vector, appended the sound takt and then threw on the second one. The size would go from 1 to 0 and back to 1, and EXPECT_EQ(rows.size(), 1u) would pass. The comments there claim more than the count delivers: one says that the check tells an untouched vector from a cleared one, and the other says that the row count proves that the takt read before the damage is not left in the result. Neither holds for this sequence.

The append test has a smaller gap of the same kind. A reader that resized the vector to two and wrote the new takt into both entries would give size 2 and a scan number of 3 at index 1, so the present checks would pass although the old row is lost. The contract of CteTaktyXml is that it appends one row per takt, all or nothing, so the old contents are part of what these tests should pin down.

I give the starting row values that can be recognised. tableWithMarkedRow builds a vector with one row: scan 9, takt 8, the id "stary", the probe "před", an angle of 33.5 and the surface "--". expectMarkedRowFirst compares those fields again afterwards. The append test reads with scan 3 and the damaged-file test probably passes 0, so the scan number alone already separates the old row from a new one. The angle 33.5 is exact as a float, so comparing it for equality is safe.

With the new lines, the clearing reader fails the fewKids case. The size is still 1, but the row in the table is the first takt of the file, whose probe is the builder's "SN00001" and not "před", and its scan number is not 9. The reader that fills both rows fails the append test, because rows[0].TA_ID_SCAN is 3 where 9 is expected. A reader that keeps its contract passes in both tests, since the marked row is never written.

I considered giving the takt record an equality operator and comparing whole rows. That record belongs to the model header, and a test should not add to its interface only for its own convenience. Setting and checking the fields inside each test would also work, but the two lists of values would have to stay in step by hand. A pair of small helpers keeps the values in one place, and both tests use the same row.

Some details need care. The helper asserts that the table is not empty before it indexes rows[0], so a cleared table is reported as a failure instead of being read out of bounds. That assertion returns only from the helper, which means that the loop over the damaged files still goes on to the remaining cases. The helper also takes a name, so a failure says which damaged file caused it. The size checks stay, because the marked row alone would not reveal an extra row behind it.

In the append test I also check that rows[1] holds the probe "SN00001", the one that the builder's takt carries. This shows that the second row came from the file and is not merely a blank row with a scan number. I reword the two comments that credit the count alone, so that they describe what the checks prove together. Nothing in the reader has to change, because these checks only spell out its existing contract.

@@ -20,6 +20,30 @@
     PVP2_Data.clear();
     CteVP2Xml();
     return PVP2_Data;
+}
+
+// A takt table with one row that stands there before the read. Its values differ from those of a
+// default row and of the takts read on top of it, so it cannot be mistaken for a new row.
+std::vector<Takty_PVZ_Rec> tableWithMarkedRow() {
+    std::vector<Takty_PVZ_Rec> rows(1);
+    rows[0].TA_ID_SCAN = 9;
+    rows[0].TA_ID_TAKT = 8;
+    rows[0].TA_ID = QStringLiteral("stary");
+    rows[0].TA_Sonda = QStringLiteral("před");
+    rows[0].TA_Uhel = 33.5f;
+    rows[0].TA_Povrch = QStringLiteral("--");
+    return rows;
+}
+
+// Checks that the row of tableWithMarkedRow is still the first one and has kept its values.
+void expectMarkedRowFirst(const std::vector<Takty_PVZ_Rec>& rows, const char* name) {
+    ASSERT_FALSE(rows.empty()) << name;
+    EXPECT_EQ(rows[0].TA_ID_SCAN, 9) << name;
+    EXPECT_EQ(rows[0].TA_ID_TAKT, 8) << name;
+    EXPECT_EQ(rows[0].TA_ID, QStringLiteral("stary")) << name;
+    EXPECT_EQ(rows[0].TA_Sonda, QStringLiteral("před")) << name;
+    EXPECT_EQ(rows[0].TA_Uhel, 33.5f) << name;
+    EXPECT_EQ(rows[0].TA_Povrch, QStringLiteral("--")) << name;
 }
 
 // The rows are local and are lost when CteTaktyXml throws. Tests that check what a refused file
@@ -133,15 +157,18 @@
 
 TEST(TaktFile, RowsAreAppended) {
     resetWorld();
-    // One row stands in the vector before the read. The result must be two rows, with the new one
-    // at index 1, so a reader that replaced the contents would fail.
-    std::vector<Takty_PVZ_Rec> rows(1);
+    // One marked row stands in the vector before the read. The result must be two rows, the marked
+    // one unchanged at index 0 and the new one at index 1, so a reader that replaced or overwrote
+    // the contents would fail.
+    std::vector<Takty_PVZ_Rec> rows = tableWithMarkedRow();
     TempFiles tmp;
     tmp.write(QStringLiteral("t.xml"), fx::taktFileText(fx::TaktFile{}));
     chooseTakts(tmp, QStringLiteral("t.xml"));
     CteTaktyXml(3, rows);
     ASSERT_EQ(rows.size(), 2u);
+    expectMarkedRowFirst(rows, "appended");
     EXPECT_EQ(rows[1].TA_ID_SCAN, 3);
+    EXPECT_EQ(rows[1].TA_Sonda, QStringLiteral("SN00001"));
 }
 
 TEST(TaktFile, KindTestLooksAtTheFirst70Bytes) {
@@ -181,8 +208,8 @@
     noAttr.taktIdAttribute = QStringLiteral("id");
     fx::TaktFile fewKids;
     // The takt added here is the second and has six children instead of seven, while the first is
-    // sound. The row count checked at the end therefore also proves that the takt read before the
-    // damage is not left in the result.
+    // sound. The row count and the marked row checked at the end therefore also prove that the takt
+    // read before the damage is not left in the result, neither behind the old row nor in its place.
     fewKids.takts.push_back(fx::PvzTakt{});
     fewKids.takts[1].children = 6;
     fx::TaktFile badAngle;
@@ -202,9 +229,10 @@
     };
     for (const Case& c : cases) {
         resetWorld();
-        // The vector starts with one row, so the check below tells an untouched vector from one
-        // that was cleared or extended.
-        std::vector<Takty_PVZ_Rec> rows(1);
+        // The vector starts with one marked row. The size alone would not prove that it survived,
+        // since a vector that was cleared and got one takt of the file also has one row; the values
+        // of the marked row do.
+        std::vector<Takty_PVZ_Rec> rows = tableWithMarkedRow();
         TempFiles tmp;
         tmp.write(QStringLiteral("t.xml"), c.xml);
         chooseTakts(tmp, QStringLiteral("t.xml"));
@@ -218,6 +246,7 @@
                 << c.name << ": " << e.message().toStdString();
         }
         EXPECT_EQ(rows.size(), 1u) << c.name;
+        expectMarkedRowFirst(rows, c.name);
     }
 }
 
